The renderer watchdog ends a process of ours as soon as its pages stop answering, without asking why they are silent. A renderer paused in a debugger gets ended under the developer's hands. A renderer that has already ended by itself, but is still listed by the system, has its page marked as hanging. Please leave a process alone while it is being traced, or when it is already over, and blame no page for it. Its pages should be asked afresh afterwards, and the trace should say that the process was spared and why.

`endProcess` receives a process that the rules consider hung and makes two checks before it acts: the process must not be the program itself, and `isOwnHelper` must recognise it as one of our helpers. If both hold, it calls `markHung` on the culprit and `m_rules.ended` at once. Nothing at this point asks whether the silence really comes from a script that never ends.

At least two other causes look the same from outside. A developer who attaches a debugger to a renderer and stops at a breakpoint makes its pages silent for as long as they look at it. A renderer that has crashed can also remain in the process table as a zombie until its parent collects it, and the engine may not have told the tab yet. In the first case the watchdog destroys the debugging session. In the second it blames a page for a hang that was a crash, and `m_rules.ended` remembers the end as the watchdog's own doing, so the pages of that process probably recover by the wrong rules.

The information needed to tell these cases apart is already at hand. `isOwnHelper` opens `/proc/<pid>/status` and uses only the `PPid:` line. The same file has a `TracerPid:` line, which is nonzero while a debugger is attached, and a `State:` line, which begins with `Z` for a zombie. I therefore move the reading into `processStatus`, which returns a small `ProcessStatus` or nothing when the file cannot be opened, and let both the ancestry walk and the new check use it. The walk keeps its result: an unreadable status still gives false, and a missing `PPid:` line still leaves the parent at 0, which ends the loop.

Take a program with pid 4000, an intermediate helper 4100 and a renderer 4120 that a debugger with pid 5200 has stopped. The renderer's status says `PPid: 4100` and `TracerPid: 5200`. Today the walk goes from 4120 to 4100, finds that the parent of 4100 is 4000, returns true, and the culprit is marked as hung. With the change the walk gives the same answer, but `sparedBecause(4120)` then returns "traced", and `endProcess` returns before it reaches `markHung`. If the status says `State: Z (zombie)` instead, today's path is again the same as for a real hang, whereas the new one gives "ended" and leaves the tab to handle the crash when the engine reports it.

I considered excluding every stopped process by its state letter, which would also cover a plain SIGSTOP. I decide against it, because a stopped renderer without a tracer has nobody looking after it, and the user's tab would stay dead until something resumed it. A tracer is a clear sign that someone is working on the process. The price is that a page that really hangs under a tracer is not ended while the tracer stays attached, and I think that is what the person tracing it expects.

Returning early is not enough by itself. The question that went unanswered would stay open and keep its old time, so the first round after the debugger detaches could condemn the process before it had a chance to answer. I therefore call `forgetProbe` on each view whose `watched().pid` is the spared process. The view's contract is that a forgotten question is asked again in the next round, so the pages get a fresh question with a fresh time. A question asked while the debugger is still attached can be several seconds old at the moment of detaching, but a renderer that runs again should answer it promptly.

The process can also disappear between the ancestry walk and the second reading. `processStatus` then returns nothing, and `sparedBecause` treats that as "ended", since there is nothing left to end and no page to blame. Reading the file twice costs little, because it happens just for a process the rules have already named, not for each page in each round.

I record the sparing as a separate trace event with the pid and the reason. Reusing `page_hung` would mislead whoever reads it as a page that was stopped. Because the questions are dropped each time, a long debugging session should produce an event once per hang period and not on every round, although that depends on the timing rules in `HangWatch`.

A test should attach a tracer to a renderer, let its question grow old enough, call `checkNow`, and verify that the process still lives, that its page is not marked as hung, and that the trace gives "traced" as the reason. After detaching, the page should answer and stay in place. A second case should leave a zombie child and expect the reason "ended". An ordinary endless script without a tracer must still be ended as it is today, because `sparedBecause` returns an empty string for it.

@@ -5,6 +5,7 @@
 
 #include <sys/types.h>
 #include <csignal>
+#include <optional>
 
 #include "platform/trace.h"
 #include "platform/web_browser_view.h"
@@ -47,6 +48,26 @@
 
 namespace {
 
+// What the system tells of one process.
+struct ProcessStatus {
+    qint64 parent = 0;
+    qint64 tracer = 0;   // the process that traces it (a debugger); 0 while none does
+    bool ended = false;  // it is over, and its parent has not collected it yet
+};
+
+// The status of process `pid`; none when there is no such process.
+std::optional<ProcessStatus> processStatus(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ProcessStatus status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("PPid:")) status.parent = line.mid(5).trimmed().toLongLong();
+        if (line.startsWith("TracerPid:")) status.tracer = line.mid(10).trimmed().toLongLong();
+        if (line.startsWith("State:")) status.ended = line.mid(6).trimmed().startsWith('Z');
+    }
+    return status;
+}
+
 // Whether `pid` is one of the program's own helper processes: its parent, or its parent's parent
 // (the engine starts renderers from a process of its own), is the program. A process number the
 // engine still reports after its process has gone may already belong to another program.
@@ -54,15 +75,21 @@
     const qint64 self = QCoreApplication::applicationPid();
     qint64 current = pid;
     for (int depth = 0; depth < 3 && current > 1; ++depth) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(current));
-        if (!status.open(QIODevice::ReadOnly)) return false;
-        qint64 parent = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:")) parent = line.mid(5).trimmed().toLongLong();
-        if (parent == self) return true;
-        current = parent;
+        const std::optional<ProcessStatus> status = processStatus(current);
+        if (!status) return false;
+        if (status->parent == self) return true;
+        current = status->parent;
     }
     return false;
+}
+
+// Why process `pid` is left alone although its pages do not answer: it is over already, or someone
+// traces it and may have paused it. Empty when nothing but a hang explains the silence.
+QString sparedBecause(qint64 pid) {
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status || status->ended) return QStringLiteral("ended");
+    if (status->tracer != 0) return QStringLiteral("traced");
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +98,14 @@
     const qint64 pid = hung.pid;
     // Never the program itself (the engine can run its pages in the program's own process).
     if (pid == QCoreApplication::applicationPid() || !isOwnHelper(pid)) return;
+    const QString spared = sparedBecause(pid);
+    if (!spared.isEmpty()) {
+        // The old questions must not condemn the process once it runs again: its pages are asked anew.
+        for (WebBrowserView* view : m_views)
+            if (view->watched().pid == pid) view->forgetProbe();
+        m_trace->record("page_hung_spared", {{"pid", pid}, {"reason", spared}});
+        return;
+    }
     if (culprit) culprit->markHung();
     m_rules.ended(hung, now());
     // Nothing less stops a script that never ends: the engine has no call that interrupts one.
